Several null-model and density-sweep tests accept wrong results. The per-node sweep is described as giving each node its own area, yet no area is checked and just one density row is compared. The small-world test checks the sign of the ring's omega but not its value, and never checks the ring's sigma. The thread-independence test compares only two derived indices. Graphs with too few edges to swap are checked for randomisation alone. Make these tests pin down the documented results, so that a mixed-up ratio, mean or column makes them fail.

The common fault in these tests is that they look at a small part of a result and leave the rest unchecked. The library can therefore return a wrong number while the test that should notice it passes. The headers document what each field means, so I can state the missing expectations without changing any program code.

The clearest case is the per-node sweep. The comment above it says that there is one column per node, each with its own area, but the lines below check the column count and row 2 of `nodes.values`, and never read `nodes.area`. Suppose one node has degrees 2, 4, 6, 8, 10 at densities 0.1 to 0.5, and another has 1, 3, 5, 9, 12. Their trapezoid areas are 2.4 and 2.35. If `sweep` wrote 2.4 for both nodes, the present check would pass. With the new lines, the expected area is built from each column, so the second node fails.

For that expectation I use `area_under_curve` on each column of the sweep's own values. I could write the trapezoid sum again in the test, but the function is public, and a second copy of the rule would only add another place for a mistake. The comparison goes through `COMPARE_VEC`, which also fails when the sizes differ, prints both vectors, and allows a relative tolerance of 1e-5 above 1. The row comparison now runs over all the densities and uses `densities[k]`. For row 2 that is the former 0.3 up to rounding, so the old check is still covered.

For the ring, the present lines require `normalisedPathLength` above 1.5 and `omega` below 0. The sign alone is weak. Take C / C_rand = 4, L_rand / L = 0.5 and C / C_latt = 1. The documented omega is 0.5 - 1 = -0.5. If the code divided by C_rand instead of C_latt, it would give 0.5 - 4 = -3.5, which is also negative and passes today. A complete graph is no help here, because it is its own null model and all of these ratios are 1. I therefore recompute each ratio from the fields that `SmallWorld` returns, and the -3.5 no longer passes.

Those relations would still hold if the path length itself were wrong, so I also want one absolute value. On a ring of 60 nodes with 3 neighbours a side, a node d steps away is at distance ceil(d / 3). The distances from one node sum to 320 over the 59 other nodes, so L is 320/59, about 5.424. Omega is a difference of two ratios, so I compare it with an absolute tolerance instead of the relative one in `QCOMPARE`. For the graph with no edges, the header says that ratios with a zero denominator are NaN. That applies to gamma and lambda as much as to the sigma and omega checked now.

The thread test compares `sigma` and `omega` only, and two numbers cannot determine the three means behind them. With C = 0.6 and L = 4, the means C_rand = 0.1, L_rand = 2 and C_latt = 0.6 give sigma 3 and omega -0.5. The means 0.12, 2.4 and 0.6/1.1 give the same pair. Comparing all nine fields closes that gap and also names the field that differs. I keep `QCOMPARE` and its fuzzy float comparison, because exact equality would ask for more than the present check does.

In the same test I run 0 threads as well as 4, since 0 means every core and is the default in `SmallWorldOptions`. The check with seed 6 then runs with 0 threads, which does not matter if the result is independent of the thread count, as the loop has just verified.

The last gap concerns graphs with fewer than two edges, where only `randomised` is called on the single edge. The same argument holds for `latticised`, because both preserve degrees and no other graph on three nodes has the degrees 1, 0, 1. A graph with no edges belongs to the same case, and both functions must return it unchanged.

@@ -91,6 +91,10 @@
     // Fewer than two edges: nothing to swap either.
     const Eigen::MatrixXf one = graph(3, {{0, 2, 0.5f}});
     QCOMPARE(tessela::nullmodels::randomised(one), one);
+    QCOMPARE(tessela::nullmodels::latticised(one), one);
+    const Eigen::MatrixXf none = Eigen::MatrixXf::Zero(3, 3);
+    QCOMPARE(tessela::nullmodels::randomised(none), none);
+    QCOMPARE(tessela::nullmodels::latticised(none), none);
 }
 
 void TestTesselaNullModels::characteristicPathLength_data()
@@ -134,9 +138,19 @@
     // Its latticisation clusters at least as much as a ring does, so omega is
     // near its lattice end: L_rand / L - C / C_latt < 0.
     QVERIFY2(ring.omega < 0.0f, QByteArray::number(ring.omega).constData());
+    // A node d steps along the ring is ceil(d / 3) away: 320 in all over the 59 others.
+    QVERIFY(std::abs(ring.pathLength - 320.0f / 59.0f) < 1e-5f);
+    // Each index against its own reference: on the complete graph every ratio
+    // is 1, so a swapped or inverted one would go unnoticed there.
+    QCOMPARE(ring.normalisedClustering, ring.clustering / ring.randomClustering);
+    QCOMPARE(ring.normalisedPathLength, ring.pathLength / ring.randomPathLength);
+    QCOMPARE(ring.sigma, ring.normalisedClustering / ring.normalisedPathLength);
+    const float omega = ring.randomPathLength / ring.pathLength - ring.clustering / ring.latticeClustering;
+    QVERIFY(std::abs(ring.omega - omega) < 1e-5f);
 
     // No edges: ratios of zeros are undefined.
     const auto empty = tessela::nullmodels::small_world(Eigen::MatrixXf::Zero(4, 4), options);
+    QVERIFY(std::isnan(empty.normalisedClustering) && std::isnan(empty.normalisedPathLength));
     QVERIFY(std::isnan(empty.sigma) && std::isnan(empty.omega));
 }
 
@@ -148,10 +162,20 @@
     options.seed = 5;
     options.threads = 1;
     const auto one = tessela::nullmodels::small_world(W, options);
-    options.threads = 4;
-    const auto four = tessela::nullmodels::small_world(W, options);
-    QCOMPARE(four.sigma, one.sigma);
-    QCOMPARE(four.omega, one.omega);
+    // Every field: sigma and omega alone do not determine the three means behind them.
+    for (int threads : {4, 0}) { // 0: every core
+        options.threads = threads;
+        const auto other = tessela::nullmodels::small_world(W, options);
+        QCOMPARE(other.clustering, one.clustering);
+        QCOMPARE(other.pathLength, one.pathLength);
+        QCOMPARE(other.randomClustering, one.randomClustering);
+        QCOMPARE(other.randomPathLength, one.randomPathLength);
+        QCOMPARE(other.latticeClustering, one.latticeClustering);
+        QCOMPARE(other.normalisedClustering, one.normalisedClustering);
+        QCOMPARE(other.normalisedPathLength, one.normalisedPathLength);
+        QCOMPARE(other.sigma, one.sigma);
+        QCOMPARE(other.omega, one.omega);
+    }
     options.seed = 6;
     QVERIFY(tessela::nullmodels::small_world(W, options).randomPathLength != one.randomPathLength);
 }
@@ -245,7 +269,17 @@
     // Per node: one column per node, each with its own area.
     const tessela::density::Sweep nodes = tessela::density::sweep(W, densities, tessela::degree, 1);
     QCOMPARE(nodes.values.cols(), Eigen::Index(n));
-    QCOMPARE(nodes.values.row(2), tessela::degree(tessela::density::proportional_threshold(W, 0.3)).transpose());
+    for (size_t k = 0; k < densities.size(); ++k)
+        QCOMPARE(nodes.values.row(Eigen::Index(k)),
+                 tessela::degree(tessela::density::proportional_threshold(W, densities[k])).transpose());
+    Eigen::VectorXf area(n);
+    for (Eigen::Index i = 0; i < area.size(); ++i) {
+        std::vector<double> curve;
+        for (size_t k = 0; k < densities.size(); ++k)
+            curve.push_back(nodes.values(Eigen::Index(k), i));
+        area[i] = float(tessela::density::area_under_curve(densities, curve));
+    }
+    COMPARE_VEC(nodes.area, area);
 }
 
 QTEST_GUILESS_MAIN(TestTesselaNullModels)
